The trail tests try a first car longer or shorter than a tile only with four length units a tile. Cover such first cars at eight units and with no usable divisor too, because the first car's length decides where the cars behind it stand.

The cases in kSpreadCases with a first car of other than one tile, {8, 4} and {2, 2, 4}, both use a divisor of 4. The one case with a divisor of 8 has lengths {8, 16}, so its first car is exactly one tile long. The check for a divisor of 0 has the same limit: its train has lengths {4, 4, 2}, and four units a tile makes that first car one tile long as well.

This matters because the first car is special. A long one has its middle behind the head's tile point, while a short one is held on that point with a fraction of 1.0, and the cars behind are measured from there. A mistake in either rule that appears only at another unit could pass these cases. For eight units I double the lengths of the two existing cases, since a train measured in units half as large must stand the same. {16, 8} expects tiles 0 and 2 with fractions 0.5 and 1.0, and {4, 4, 8} expects tiles 0, 0 and 1 with fractions 1.0, 0.5 and 0.75.

For the unset divisor I reuse the table instead of writing the numbers again. The comment there already says that no usable divisor means four units a tile, so each case with a divisor of 4 must give its own expected tiles and fractions while the divisor is 0. For example, {2, 2, 4} is not tried with a divisor of 0 today, and it now has to give 1.0, 0.5 and 0.75 there. Cases with another divisor are skipped, because their lengths mean something else in four units.

The loop also takes in the case with a length of 0xFFFFFFFF, so the limit that keeps cars on the trail is checked with the fallback unit. That limit probably follows the same unit as the rest of the spreading. I compare x, y and progress for each car and delete each train before the next one is made. The {4, 4, 2} train stays, since its lengths are not in the table.

@@ -47,6 +47,8 @@
     {"a long first car stands half way back", 4, {8, 4}, {0, 2}, {0.5f, 1.0f}},
     {"a short first car stands on the head's tile", 4, {2, 2, 4}, {0, 0, 1}, {1.0f, 0.5f, 0.75f}},
     {"eight units a tile", 8, {8, 16}, {0, 1}, {1.0f, 0.5f}},
+    {"a long first car in eight units a tile", 8, {16, 8}, {0, 2}, {0.5f, 1.0f}},
+    {"a short first car in eight units a tile", 8, {4, 4, 8}, {0, 0, 1}, {1.0f, 0.5f, 0.75f}},
     {"a length past any train's stays on the trail",
      4,
      {4, 0xFFFFFFFFu, 4},
@@ -128,6 +130,23 @@
 
     // No usable divisor in the database: four units a tile.
     SetDivisor(0);
+    for (const SpreadCase& c : kSpreadCases) {
+        if (c.divisor != 4)
+            continue;
+        SCOPED_TRACE(c.what);
+        Vehicle* train = WithCars(kSpreadTrain, c.lengths);
+        ASSERT_NE(train, nullptr);
+        train->SpreadCarsOnTrail();
+        const auto& cars = train->MotionRecords();
+        ASSERT_EQ(cars.size(), c.tiles.size());
+        for (size_t k = 0; k < cars.size(); ++k) {
+            const TrailPoint& at = train->Trail()[c.tiles[k]];
+            EXPECT_EQ(int32_t(cars[k].x), at.x) << "car " << k;
+            EXPECT_EQ(int32_t(cars[k].y), at.y) << "car " << k;
+            EXPECT_EQ(std::bit_cast<float>(cars[k].progress), c.fractions[k]) << "car " << k;
+        }
+        DeleteMapObject(train->GetId());
+    }
     Vehicle* train = WithCars(kSpreadTrain, {4, 4, 2});
     ASSERT_NE(train, nullptr);
     train->SpreadCarsOnTrail();
